The catalogue scan tests only ever summarise a diskette without a volume label. The case where the label and its date should reach the catalogue fields is therefore untested, and so is swapping a labelled diskette for an unlabelled one. The test for two-digit label dates checks only the date formatter, not the fields it is named after. Please cover the summary scan of a labelled diskette: label, month, day, year, bytes used and free space. Also check that no part of an old label date survives a scan of an unlabelled diskette. Program behaviour must not change.

The summary test works on a host directory mapped as A:, and its comment about junk in the month field is concerned with a diskette that has no label. That is only half of what cat_scan_summary promises. Its header says that it fills volumeid and the three date fields datemo, dateda and dateyr. If the scan copied the wrong entry's date, or swapped day and month, a test that always expects "no label" would not notice.

The cause is the kind of drive the tests use. platform/dos_dir.h states that a host directory has no volume label entry, so no arrangement of files under DISK can produce one. The same header says that a drive mapped to a FAT image shows the volume's entries as stored, label included, and dos_map_drive accepts a path to a regular file for that purpose. A small diskette image written by the test is therefore the natural way to reach the missing case.

I consider handing a made-up label entry to cat_scan_entry instead, because that needs no image. It is the wrong function for this purpose: it fills the file fields, not the header fields. The label handling of the summary scan would stay untested.

Another option is a ready-made image stored beside the tests. That would add a binary file nobody can review, and it would fix a single label and date. Building the bytes in labelled_image keeps the layout readable and lets each case choose its label, its date and the label's position in the directory.

The image is an ordinary 360K layout. It has 720 sectors of 512 bytes: one boot sector, two FATs of two sectors each, seven sectors for 112 root entries, and then the data area from sector 12. Each FAT begins with the media byte 0xFD and its filler, followed by the end-of-chain mark for cluster 2. That cluster holds the 300 bytes of READ.ME. The layout has to be consistent, because I don't know how strict the FAT reader is about a boot sector that contradicts itself.

READ.ME carries the date 15 June 1985, which no label in the tests uses. This is deliberate: if the scan took the date of the file instead of the label's, the fields would read "06", "15" and "85", and the checks would fail. With equal dates that mistake would pass unseen.

The label can stand before or after the file, since DOS puts it in whichever root entry is free. One case uses slot 0 and the other slot 1. A scan that looked only at the first entry would find the label in the first case and miss it in the second.

For the first case, the label MYDISK is dated 3 January 1991, so the scan should leave "MYDISK" in volumeid and "01", "03" and "91" in the date fields. used should be "300", because the label entry has size 0 and READ.ME is the only file with contents. The second case expects "DISK_001" with "12", "22" and "26". Under the present lines neither input exists, so nothing is compared at all.

I keep both labels within eight characters. A longer one runs into the extension part of the directory name, and how it is then joined is a matter for the directory layer, not for this scan. I also leave no_files and no_dir out of the labelled cases. The schema describes no_files as plain files, but whether the scan leaves the label entry out of its counts still has to be checked in the scan itself before a test fixes it.

The free space is compared with free_bytes_of_a, which asks dos_disk_free about drive 1. This way the test does not repeat the cluster arithmetic, and it still shows that avail belongs to the image now in the drive, not to the directory that was mapped before it.

After the two labelled diskettes the test maps A: back to the DISK directory and scans again with the same filter. The previous scan has left "12", "22" and "26" behind, so the empty date fields and "NO LABEL" can only come from the new scan. This is the order in which a user meets the problem when cataloguing a stack of diskettes. The existing summary test has a related weakness: it puts "xx" only in datemo. An empty dateda or dateyr proves little if the buffer was already empty, so I put junk in all three fields and word the comment to match.

LabelDateFieldsKeepTwoDigits promises more than it checks. For each year it calls cat_format_date and compares the text, but it never looks at the label date fields. For 2107 the present lines compare only "01/03/07". The new lines also scan an image whose label has that packed date, and expect "01", "03" and "07". The expected year is taken from want + 6, the position after the second slash, so both checks rest on the same text.

Every image gets a file name of its own, such as L2107.IMG, and insert_labelled maps A: anew each time. Overwriting one file would make the result depend on whether the FAT reader keeps anything from an earlier access. I don't want these tests to rest on that. The images lie under the temporary root, which the fixture's TearDown removes along with everything else.

The helpers stay in this test file, since only the summary scan needs a label here. Besides the scan and mapping calls, they use the standard library and the packing functions from platform/dos_dir.h. Nothing in the program changes, and the existing expectations are all kept. What the tests should pin down is the label text, each part of its date, and the clearing of all three parts when the next diskette has no label.

@@ -1,11 +1,15 @@
 /*
  * Checks how a diskette's directory is read into the catalogue's fields. A test puts files under a
  * temporary directory mapped as A:, sets a filter in the global fb_path and runs the scan, or
- * hands over one made-up directory entry. The answers come back as text in the shared cat_fields,
- * which the next call writes over, so they are compared straight away. The filter prompt goes the
- * other way and leaves its answer in fb_path.
+ * hands over one made-up directory entry. A host directory has no volume label, so the tests of
+ * the label map A: to a small FAT image instead. The answers come back as text in the shared
+ * cat_fields, which the next call writes over, so they are compared straight away. The filter
+ * prompt goes the other way and leaves its answer in fb_path.
  */
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "catalog/cat_scan.h"
 #include "catalog_fixture.h"
@@ -14,6 +18,48 @@
 #include "screen/kbd.h"
 
 namespace {
+
+// The bytes of a 360K diskette with a volume label and one file, READ.ME of 300 bytes. The label
+// takes root directory entry label_slot (0 or 1) and the file the other one. The file's date is
+// 06/15/85, which no test uses for a label, so that the two cannot be mistaken for each other.
+std::string labelled_image(const std::string& label, uint16_t label_date, size_t label_slot) {
+  constexpr size_t kSector = 512;
+  std::string image(720 * kSector, '\0');
+  const auto put = [&](size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+
+  image.replace(0, 11, "\xEB\x3C\x90TEST    ", 11);  // jump and maker's name
+  put(11, kSector, 2);
+  put(13, 2, 1);    // sectors per cluster
+  put(14, 1, 2);    // reserved: the boot sector
+  put(16, 2, 1);    // FATs
+  put(17, 112, 2);  // root directory entries, seven sectors
+  put(19, 720, 2);  // sectors in all
+  put(21, 0xFD, 1);
+  put(22, 2, 2);  // sectors per FAT
+  put(24, 9, 2);  // sectors per track
+  put(26, 2, 2);  // heads
+  put(510, 0xAA55, 2);
+  // Both FATs: the two reserved entries, then cluster 2 as a chain of its own.
+  for (size_t sector : {1, 3}) image.replace(sector * kSector, 5, "\xFD\xFF\xFF\xFF\x0F", 5);
+
+  const auto put_entry = [&](size_t slot, std::string name, uint8_t attrib, uint16_t date, uint32_t cluster,
+                             uint32_t size) {
+    const size_t at = 5 * kSector + slot * 32;
+    name.resize(11, ' ');
+    image.replace(at, 11, name);
+    put(at + 11, attrib, 1);
+    put(at + 22, dos_pack_time(12, 0, 0), 2);
+    put(at + 24, date, 2);
+    put(at + 26, cluster, 2);
+    put(at + 28, size, 4);
+  };
+  put_entry(label_slot, label, kDosAttrVolume, label_date, 0, 0);
+  put_entry(1 - label_slot, "READ    ME", kDosAttrArchive, dos_pack_date(1985, 6, 15), 2, 300);
+  for (size_t i = 0; i < 300; ++i) image[12 * kSector + i] = 'x';
+  return image;
+}
 
 // The base SetUp must run first, since host() needs the root it makes and it also resets the drive
 // table. Teardown goes in reverse, because the base ends by expecting no window left on the
@@ -36,6 +82,12 @@
     EXPECT_EQ(dos_disk_free(1, &df), 0);
     return std::to_string(dos_free_bytes(df));
   }
+  // Changes the diskette in A: for a labelled one. Every call gives a new file name, so the result
+  // never depends on whether anything is remembered of an earlier image.
+  void insert_labelled(const std::string& file, const char* label, uint16_t date, size_t label_slot) {
+    std::ofstream(host(file), std::ios::binary) << labelled_image(label, date, label_slot);
+    ASSERT_EQ(dos_map_drive('A', host(file)), 0);
+  }
   static void scan(const char* filter) {
     std::snprintf(fb_path, sizeof fb_path, "%s", filter);
     cat_scan_summary();
@@ -49,9 +101,11 @@
   std::filesystem::create_directory(host("DISK/SUB"));
   write_file("DISK/SUB/INNER.EXE", 50);  // a scan never descends
 
-  // Junk in the month field shows that the scan empties the label date when the diskette has no
-  // label, instead of leaving the old value.
+  // Junk in the three date fields shows that the scan empties the whole label date when the
+  // diskette has no label, instead of leaving the old values.
   std::strcpy(cat_fields.datemo, "xx");
+  std::strcpy(cat_fields.dateda, "yy");
+  std::strcpy(cat_fields.dateyr, "zz");
   scan("A:\\*.*");
   EXPECT_STREQ(cat_fields.used, "600");
   EXPECT_STREQ(cat_fields.no_files, "3");
@@ -85,6 +139,43 @@
     EXPECT_STREQ(cat_fields.volumeid, "NO LABEL");
     EXPECT_EQ(cat_fields.avail, free_bytes_of_a());  // the whole diskette's free space
   }
+}
+
+TEST_F(CatScanTest, SummaryReadsTheVolumeLabelAndItsDate) {
+  struct Case {
+    const char* file;
+    const char* label;
+    uint16_t date;
+    size_t slot;  // the label's place in the root directory
+    const char* month;
+    const char* day;
+    const char* year;
+  };
+  const Case cases[] = {
+      {"FIRST.IMG", "MYDISK", dos_pack_date(1991, 1, 3), 0, "01", "03", "91"},
+      {"LAST.IMG", "DISK_001", dos_pack_date(2026, 12, 22), 1, "12", "22", "26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    insert_labelled(c.file, c.label, c.date, c.slot);
+    scan("A:\\*.*");
+    EXPECT_STREQ(cat_fields.volumeid, c.label);
+    EXPECT_STREQ(cat_fields.datemo, c.month);
+    EXPECT_STREQ(cat_fields.dateda, c.day);
+    EXPECT_STREQ(cat_fields.dateyr, c.year);
+    EXPECT_STREQ(cat_fields.used, "300");
+    EXPECT_EQ(cat_fields.avail, free_bytes_of_a());
+  }
+
+  // The next diskette has no label: nothing of the last one may stay.
+  write_file("DISK/ONE.TXT", 100);
+  ASSERT_EQ(dos_map_drive('A', host("DISK")), 0);
+  scan("A:\\*.*");
+  EXPECT_STREQ(cat_fields.volumeid, "NO LABEL");
+  EXPECT_STREQ(cat_fields.datemo, "");
+  EXPECT_STREQ(cat_fields.dateda, "");
+  EXPECT_STREQ(cat_fields.dateyr, "");
+  EXPECT_STREQ(cat_fields.used, "100");
 }
 
 TEST_F(CatScanTest, EntryFillsTheFileFieldsAndTheFileLine) {
@@ -150,10 +241,18 @@
   char date[9];
   // 2107 is the last year a DOS date can hold: 1980 plus the 127 that fit in seven bits.
   for (int year : {1980, 1991, 1999, 2000, 2009, 2026, 2079, 2107}) {
-    cat_format_date(dos_pack_date(year, 1, 3), date);
+    const uint16_t packed = dos_pack_date(year, 1, 3);
+    cat_format_date(packed, date);
     char want[16];
     std::snprintf(want, sizeof want, "01/03/%02d", year % 100);
     EXPECT_STREQ(date, want) << year;
+
+    // The same date on a volume label, split into its three fields by the scan.
+    insert_labelled("L" + std::to_string(year) + ".IMG", "MYDISK", packed, 0);
+    scan("A:\\*.*");
+    EXPECT_STREQ(cat_fields.datemo, "01") << year;
+    EXPECT_STREQ(cat_fields.dateda, "03") << year;
+    EXPECT_STREQ(cat_fields.dateyr, want + 6) << year;  // what follows the second slash
   }
 }
 
